Several runner tests prove their point for one bus and leave the others unproven. Mask selection and a refused send are checked on ATA alone, and cancelling is checked on ALDL alone. Mask 3 is missing from the mask table. The mask, refused-send and silent-bus tests also compare only a cut-out piece of the report, so wrong text for the remaining buses would go unnoticed.

Please have the mask, refused-send and cancel tests cover ATA, ALDL and J1939, include mask 3, and compare the whole report in all four tests. No existing check may get weaker.

The mask test writes its masks with `m_settings.install(item.mask, 0, 0)`, so only ATA ever gets a mask other than 0 there. Its status texts, its request count and its light are all read for ATA. If the ALDL or J1939 check ignored its own mask, this test would still pass. The refused-send test has the same shape, with `install(2, 0, 0)` and a single refusing answer that the ATA request consumes.

The second weakness is how the reports are compared. Both tests take `report.substr(0, report.find("Start ALDLTest."))`, and the silent-bus test takes the text from "Start J1939Test." onwards. In each case the rest of the report is thrown away before the comparison. A duplicated line in the ALDL part of a mask run, or a stray receive line for ATA in the silent run, would not be noticed.

The discarded parts are predictable, which is why I can compare whole reports. In these runs the other two masks are 0, so those buses have only the connect test to report. The mask test already expects exactly that for ATA with mask 0: the Start line, the successful connect line, the Stop line and a blank line. `oneBusReport` builds the three sections in that form and puts the extra lines into the tested bus's section only.

I want one description of the three buses instead of three copies of each test. `BUSES` holds the light, the label, the protocol, the test request and the answers that make the request fail. The label and the protocol must be separate fields, because ATA connects with "J1708". The table follows the order of a run, and the cancel test relies on that order.

Take ALDL with mask 2 as an example. The present lines never run that combination in the mask test. Under the new lines the ALDL section must read "Connect test was successful." and "Transmit test was successful.", while the ATA and J1939 sections hold the connect line alone. The "ALDL: Transmit test." status must appear once, the "ALDL: Receive test." status must not appear, and `KHQ` must have been sent once.

Mask 3 joins the table as a fourth row. It expects both success lines in order, one status text for each phase and one request. The full run already uses mask 3 on every bus at once, but it does not count the status texts or the requests. With four rows and three buses the test makes twelve runs. The cable answers in all of them, so no run has to wait out a silent phase.

A refused send needs care on ALDL, because the escape byte goes out on its own before the request. A single 137 would hit the escape and not the request. The answers for ALDL are therefore 0 and then `ERR_TX_QUEUE_FULL`, while ATA and J1939 need only the refusal. After the run, `sendResults` must be empty, which shows that the refusal was really reached and the run did not fail earlier for another reason.

Many runs on one script raise the question of leftovers. A bus with mask 0 may disconnect before its traffic is read, and I do not know whether the script drops such an item at the next connect. An ATA message reaching the ALDL check could spoil its line of text. So `freshCable` waits for the reader, clears the queue and the logs, and lets only the named protocols have traffic after a connect. The wait comes first because the reader may still be inside a read when a run ends.

ALDL with mask 2 is the one combination that gets no traffic. ALDL replies are judged as lines of text, and the text sent after a connect could arrive when the transmit phase is already open. Whether such a foreign line is cleanly discarded is a separate matter, and this test should not depend on it. ATA and J1939 keep their traffic in the transmit-only case, so the ATA case is as demanding as it is today.

The cancel test widens in the same way. At present the hook silences ALDL, the cancel follows "ALDL: Receive test.", and the expected text is the ATA part of `FULL_REPORT` plus an unfinished ALDL section. In the new loop the buses before the stopped one are live and the stopped one is silent. For ATA the part before it is empty, so the report must be "Start ATATest.", the connect line and the cancel sentence. For J1939 the ATA and ALDL sections must both be complete first.

The present check that J1939 is not connected has to become general. I count the connects instead: one for each bus already passed, plus one for the stopped bus. That gives 1, 2 and 3, and for ALDL a count of 2 excludes a J1939 connect as before. The lights must be `Success` before the stopped bus and `Idle` from it onwards. The 1500 ms limit stays, and each iteration measures it from its own cancel.

Each iteration also gets its own `FakeView`. The view records every status text it receives, so with the shared `m_view` a wait for "ATA: Receive test." or a count of that text could be satisfied by an earlier run. The checks on `ataCheck()` and `aldlCheck()` remain. I add none for a J1939 accessor, since I would be guessing at its name, and the report and the light already pin that bus down.

I considered building the expected text from `texts::startLine`, `texts::stopLine` and the line constants in that header. That would compare the program's wording with itself, so a changed word would pass unnoticed. The literals therefore stay in the tests, as they do in `FULL_REPORT`. Parameterised tests would also work, but loops with `SCOPED_TRACE` are what this code already uses, and the trace names the bus and the mask when something fails.

I leave the silent-bus test on J1939. Its two cases each use up a whole poll budget of at least 2900 ms, and repeating them for two more buses would add well over ten seconds. It gains only the whole-report comparison. The ALDL request becomes a constant beside the other two, so the cable's reply, the check after the escape and the new counts all use the same bytes. The comment on `FULL_REPORT` has to change as well, because the cancel test no longer cuts it at the ALDL section alone.

@@ -25,10 +25,42 @@
 // The whole messages the checks are expected to send. cable() replies only when every byte
 // matches, so a change to a request shows up as a transmit phase without an answer.
 const Bytes J1708_REQUEST{3, 172, 128, 240, 128};
+const Bytes ALDL_REQUEST = text("KHQ");
 const Bytes J1939_REQUEST{0x22, 0xFF, 0, 0, 0xF9, 0x21, 10, 1, 0, 0, 0, 0, 0, 0};
 
-// The report of a run in which all phases of all three buses pass. The cancel test cuts it at
-// "Start ALDLTest." to get the ATA part, so the blank line after each Stop line matters there too.
+// What the tests that go through every bus need to know of each.
+struct Bus {
+    BusLight light;
+    std::string name;     // the label in the report and in the status line
+    std::string protocol; // what the check connects with
+    Bytes request;
+    std::deque<std::int16_t> refusedSend; // the answers to its sends that make the request fail
+};
+
+// In the order in which a run tests them. The ALDL escape byte is a send of its own, so there the
+// refusal is the second answer.
+const Bus BUSES[] = {
+    {BusLight::Ata, "ATA", "J1708", J1708_REQUEST, {ERR_TX_QUEUE_FULL}},
+    {BusLight::Aldl, "ALDL", "ALDL", ALDL_REQUEST, {0, ERR_TX_QUEUE_FULL}},
+    {BusLight::J1939, "J1939", "J1939", J1939_REQUEST, {ERR_TX_QUEUE_FULL}},
+};
+
+// The whole report of a run in which every bus connects and only p_tested has phases to run:
+// p_lines follow its connect line, the other two buses have nothing after theirs.
+std::string oneBusReport(const Bus& p_tested, const std::string& p_lines) {
+    std::string report;
+    for (const Bus& item : BUSES) {
+        report += "Start " + item.name + "Test.\n  Connect test was successful.\n";
+        if (item.light == p_tested.light) {
+            report += p_lines;
+        }
+        report += "Stop " + item.name + "Test.\n\n";
+    }
+    return report;
+}
+
+// The report of a run in which all phases of all three buses pass. The cancel test cuts it at the
+// Start line of the bus it stops, so the blank line after each Stop line matters there too.
 const std::string FULL_REPORT = "Start ATATest.\n"
                                 "  Connect test was successful.\n"
                                 "  Receive test was successful.\n"
@@ -67,7 +99,7 @@
         if (p_protocol == "J1708" && p_sent == J1708_REQUEST) {
             return {Script::item({128, 240, 5})};
         }
-        if (p_protocol == "ALDL" && p_sent == text("KHQ")) {
+        if (p_protocol == "ALDL" && p_sent == ALDL_REQUEST) {
             return {Script::item(text("K-H/KORVELAN\r\n"))};
         }
         if (p_protocol == "J1939" && p_sent == J1939_REQUEST) {
@@ -96,6 +128,27 @@
         EXPECT_EQ(m_view.light(BusLight::Ata), p_ata);
         EXPECT_EQ(m_view.light(BusLight::Aldl), p_aldl);
         EXPECT_EQ(m_view.light(BusLight::J1939), p_j1939);
+    }
+
+    // Gives p_tested the mask p_mask and the other two buses 0: they run no phase and send nothing.
+    void installOnly(const Bus& p_tested, int p_mask) {
+        const auto maskOf = [&](BusLight p_light) { return p_light == p_tested.light ? p_mask : 0; };
+        m_settings.install(maskOf(BusLight::Ata), maskOf(BusLight::Aldl), maskOf(BusLight::J1939));
+    }
+    // For a test that makes several runs: forgets what the run before left in the script and attaches
+    // a cable on which only the protocols p_live have traffic after a connect.
+    void freshCable(const std::vector<std::string>& p_live) {
+        // The reader of the last connection may still be inside its read.
+        bus().waitForReader();
+        m_script.reads.clear();
+        m_script.sent.clear();
+        m_script.calls.clear();
+        cable(m_script);
+        // The new hook owns a copy of the one that cable() has just set.
+        m_script.onConnect = [p_live, live = m_script.onConnect](const std::string& p_protocol) {
+            const bool isLive = std::find(p_live.begin(), p_live.end(), p_protocol) != p_live.end();
+            return isLive ? live(p_protocol) : std::vector<ReadItem>{};
+        };
     }
 
     SettingsFolder m_settings;
@@ -131,7 +184,7 @@
     // reading it needs one more behind it.
     ASSERT_NE(escape, m_script.sent.end());
     ASSERT_NE(escape + 1, m_script.sent.end());
-    EXPECT_EQ(*(escape + 1), text("KHQ"));
+    EXPECT_EQ(*(escape + 1), ALDL_REQUEST);
     EXPECT_FALSE(m_script.connected);
     EXPECT_FALSE(bus().isConnected());
 }
@@ -161,10 +214,7 @@
         const auto elapsed = std::chrono::steady_clock::now() - started;
         // Only a lower bound is checked, so a slow machine cannot fail the case.
         EXPECT_GE(elapsed, std::chrono::milliseconds(2900)); // the budget was used, not cut short
-        const std::string report = runner.report();
-        EXPECT_EQ(report.substr(report.find("Start J1939Test.")),
-                  std::string("Start J1939Test.\n  Connect test was successful.\n") + item.line +
-                      "Stop J1939Test.\n\n");
+        EXPECT_EQ(runner.report(), oneBusReport(BUSES[2], item.line));
         expectLights(LightState::Success, LightState::Success, LightState::NoTraffic);
         EXPECT_EQ(m_script.sent.size(), item.sends);
     }
@@ -330,88 +380,113 @@
     struct Case {
         int mask;
         const char* lines;
-        bool transmitStatus;
-        std::size_t sends;
+        std::ptrdiff_t receives;  // how often the receive phase shows its status text
+        std::ptrdiff_t transmits; // the same for the transmit phase, and the number of requests
     };
     // Bit 1 selects the receive phase and bit 2 the transmit phase. With 0 only the connect is
-    // tested, and the light still becomes Success. Mask 2 needs one send because cable() answers
-    // the first request, where a silent bus would see repeats.
+    // tested, and the light still becomes Success. The transmit phase needs one request because
+    // cable() answers the first, where a silent bus would see repeats.
     const Case cases[] = {
-        {0, "", false, 0},
-        {1, "  Receive test was successful.\n", false, 0},
-        {2, "  Transmit test was successful.\n", true, 1},
-    };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.mask);
-        // The other two masks are 0, so ALDL and J1939 run no phases and send nothing.
-        m_settings.install(item.mask, 0, 0);
-        cable(m_script);
-        m_script.sent.clear();
+        {0, "", 0, 0},
+        {1, "  Receive test was successful.\n", 1, 0},
+        {2, "  Transmit test was successful.\n", 0, 1},
+        {3, "  Receive test was successful.\n  Transmit test was successful.\n", 1, 1},
+    };
+    for (const Bus& tested : BUSES) {
+        SCOPED_TRACE(tested.name);
+        for (const Case& item : cases) {
+            SCOPED_TRACE(item.mask);
+            installOnly(tested, item.mask);
+            // ALDL traffic is text judged by the line. Without a receive phase to take the line
+            // that follows the connect, the reply has to be the first text the check gets.
+            const bool replyOnly = tested.light == BusLight::Aldl && item.mask == 2;
+            freshCable(replyOnly ? std::vector<std::string>{} : std::vector<std::string>{tested.protocol});
+            // A view for each run, so that the status texts counted below are this run's alone.
+            FakeView view;
+            TestRunner runner(bus(), view);
+            run(runner);
+            EXPECT_EQ(runner.report(), oneBusReport(tested, item.lines));
+            const auto status = view.statusTexts();
+            EXPECT_EQ(std::count(status.begin(), status.end(), tested.name + ": Receive test."),
+                      item.receives);
+            EXPECT_EQ(std::count(status.begin(), status.end(), tested.name + ": Transmit test."),
+                      item.transmits);
+            EXPECT_EQ(std::count(m_script.sent.begin(), m_script.sent.end(), tested.request),
+                      item.transmits);
+            for (const Bus& shown : BUSES) {
+                EXPECT_EQ(view.light(shown.light), LightState::Success) << shown.name;
+            }
+        }
+    }
+}
+
+TEST_F(RunnerTest, CancelDuringAnyBusEndsTheRunAtOnce) {
+    m_settings.install();
+    std::vector<std::string> passed; // the protocols of the buses tested before the stopped one
+    for (const Bus& stopped : BUSES) {
+        SCOPED_TRACE(stopped.name);
+        // The stopped bus gets no traffic, so its receive phase stays open until the cancel arrives.
+        freshCable(passed);
+        // A view for each run: the wait below must not find a status text of an earlier one.
         FakeView view;
         TestRunner runner(bus(), view);
         runner.start(1);
+        // Cancelling earlier could still hit the check before, whose complete report and Success
+        // light are expected below.
+        ASSERT_TRUE(view.waitForStatus(stopped.name + ": Receive test."));
+        const auto cancelled = std::chrono::steady_clock::now();
+        runner.cancel();
         runner.wait();
-        const std::string report = runner.report();
-        EXPECT_EQ(report.substr(0, report.find("Start ALDLTest.")),
-                  std::string("Start ATATest.\n  Connect test was successful.\n") + item.lines +
-                      "Stop ATATest.\n\n");
+        // The limit is well below the 2900 ms that a silent phase takes at least, so the test passes
+        // only when the cancel cuts the phase short.
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::milliseconds(1500));
+        const std::string start = "Start " + stopped.name + "Test.";
+        // A canceled check ends with the cancel sentence: no Stop line and no blank line follow.
+        EXPECT_EQ(runner.report(), FULL_REPORT.substr(0, FULL_REPORT.find(start)) + start +
+                                       "\n  Connect test was successful.\n"
+                                       "The user canceled all test at this point.\n");
+        for (const Bus& shown : BUSES) {
+            // BusLight has its values in the order of a run.
+            EXPECT_EQ(view.light(shown.light),
+                      shown.light < stopped.light ? LightState::Success : LightState::Idle)
+                << shown.name;
+        }
+        if (stopped.light == BusLight::Aldl) {
+            EXPECT_EQ(runner.aldlCheck().result(), CheckResult::Canceled);
+            EXPECT_TRUE(runner.aldlCheck().isDone());
+        }
+        // One connect for each bus passed and one for the stopped bus: none came after the cancel.
+        EXPECT_EQ(m_script.countCalls("connect"), passed.size() + 1);
+        EXPECT_FALSE(m_script.connected);
+        passed.push_back(stopped.protocol);
+    }
+}
+
+TEST_F(RunnerTest, FailedSendEndsTheTestAsTransmitFailure) {
+    for (const Bus& tested : BUSES) {
+        SCOPED_TRACE(tested.name);
+        installOnly(tested, 2);
+        freshCable({tested.protocol});
+        m_script.sendResults = tested.refusedSend;
+        FakeView view;
+        TestRunner runner(bus(), view);
+        run(runner);
+        EXPECT_EQ(runner.report(), oneBusReport(tested, "  Transmit test failed.\n"));
+        // All answers were taken, so it was the request that failed.
+        EXPECT_TRUE(m_script.sendResults.empty());
+        EXPECT_EQ(runner.ataCheck().result() == CheckResult::TransmitFailed, tested.light == BusLight::Ata);
+        EXPECT_EQ(runner.aldlCheck().result() == CheckResult::TransmitFailed, tested.light == BusLight::Aldl);
+        // The refusal stays with its bus: the other two still pass.
+        for (const Bus& shown : BUSES) {
+            EXPECT_EQ(view.light(shown.light),
+                      shown.light == tested.light ? LightState::NoTraffic : LightState::Success)
+                << shown.name;
+        }
         const auto status = view.statusTexts();
-        EXPECT_EQ(std::count(status.begin(), status.end(), "ATA: Transmit test."),
-                  item.transmitStatus ? 1 : 0);
-        EXPECT_EQ(std::count(status.begin(), status.end(), "ATA: Receive test."), item.mask == 1 ? 1 : 0);
-        EXPECT_EQ(std::count(m_script.sent.begin(), m_script.sent.end(), J1708_REQUEST),
-                  static_cast<std::ptrdiff_t>(item.sends));
-        EXPECT_EQ(view.light(BusLight::Ata), LightState::Success);
-    }
-}
-
-TEST_F(RunnerTest, CancelDuringAldlEndsTheRunAtOnce) {
-    m_settings.install();
-    cable(m_script);
-    // The hook is copied before it is replaced and the new one owns the copy. Calling through
-    // m_script.onConnect instead would make the new hook call itself.
-    auto liveConnect = m_script.onConnect;
-    m_script.onConnect = [liveConnect](const std::string& p_protocol) {
-        // ALDL gets no traffic, so its receive phase stays open until the cancel arrives; the
-        // other buses behave as before.
-        return p_protocol == "ALDL" ? std::vector<ReadItem>{} : liveConnect(p_protocol);
-    };
-    TestRunner runner(bus(), m_view);
-    runner.start(1);
-    // Cancelling earlier could still hit the ATA check, whose complete report and Success light
-    // are expected below.
-    ASSERT_TRUE(m_view.waitForStatus("ALDL: Receive test."));
-    const auto cancelled = std::chrono::steady_clock::now();
-    runner.cancel();
-    runner.wait();
-    // The limit is well below the 2900 ms that a silent phase takes at least, so the test passes
-    // only when the cancel cuts the phase short.
-    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::milliseconds(1500));
-    const std::string ata = FULL_REPORT.substr(0, FULL_REPORT.find("Start ALDLTest."));
-    // A canceled check ends with the cancel sentence: no Stop line and no blank line follow.
-    EXPECT_EQ(runner.report(), ata + "Start ALDLTest.\n  Connect test was successful.\n"
-                                     "The user canceled all test at this point.\n");
-    expectLights(LightState::Success, LightState::Idle, LightState::Idle);
-    EXPECT_EQ(runner.aldlCheck().result(), CheckResult::Canceled);
-    EXPECT_TRUE(runner.aldlCheck().isDone());
-    EXPECT_EQ(m_script.countCalls("connect J1939"), 0U);
-    EXPECT_FALSE(m_script.connected);
-}
-
-TEST_F(RunnerTest, FailedSendEndsTheTestAsTransmitFailure) {
-    m_settings.install(2, 0, 0);
-    cable(m_script);
-    m_script.sendResults.push_back(137);
-    TestRunner runner(bus(), m_view);
-    run(runner);
-    const std::string report = runner.report();
-    EXPECT_EQ(report.substr(0, report.find("Start ALDLTest.")),
-              "Start ATATest.\n  Connect test was successful.\n  Transmit test failed.\nStop ATATest.\n\n");
-    EXPECT_EQ(runner.ataCheck().result(), CheckResult::TransmitFailed);
-    expectLights(LightState::NoTraffic, LightState::Success, LightState::Success);
-    const auto status = m_view.statusTexts();
-    // The status text must not appear when the phase's first send has already failed.
-    EXPECT_EQ(std::count(status.begin(), status.end(), "ATA: Transmit test."), 0);
+        // The status text must not appear when the phase's first request has already failed.
+        EXPECT_EQ(std::count(status.begin(), status.end(), tested.name + ": Transmit test."), 0);
+        EXPECT_FALSE(m_script.connected);
+    }
 }
 
 // One test driven directly: a rejected message leaves it waiting, the right one ends it.
